Division and modular exponentiation on big integers do far more work than they need to. Dividing costs a shift, a comparison and often a subtraction for every bit of the dividend, and `fgPowMod` does one extra modular multiplication for each set bit of the exponent, with squarings done as ordinary products. RSA and key setup lean on both. Please make division proceed by whole base-2^31 digits, and make exponentiation need clearly fewer multiplications on long exponents without slowing short ones such as 65537. Results, signs, exceptions and their texts must stay exactly as they are.

`divModMag` works a bit at a time. For every bit of `a`, from the top, it shifts `r` left by one with `shiftLeft1Or`, trims it, compares it with `b`, and, when `r` is large enough, replaces it with the result of `subMag`. A 256-bit dividend therefore takes 256 rounds, and each of those rounds touches most digits of `r`. The magnitudes are already stored in 31-bit digits, so the same quotient can be found one digit per round.

`fgPowMod` has a similar problem one level up. It goes through the exponent from right to left, squares `power` for each bit but the last, and multiplies `result` by `power` wherever a bit is set. A 256-bit exponent costs 255 squarings plus one multiplication per set bit, which is about 128 for a typical exponent and 256 when every bit is set. The squarings go through `montMul(power, power, m, n0)`, which hands both operands to `mulMag` as if they were unrelated.

These costs matter because the program uses this arithmetic for RSA: the block transformation calls `fgPowMod`, and the cipher's key setup calls `fgModInv`. Inverses, greatest common divisors and reductions probably all end up in `divModMag`, so improving that one helper should speed them up without touching their own code.

For division I choose schoolbook long division with a normalised divisor. Both operands are shifted left until the divisor's top digit has bit 30 set. Each quotient digit is then estimated from the top two digits of the running remainder divided by the divisor's top digit, and corrected with the divisor's second digit. With 31-bit digits the two-digit numerator stays below 2^62, so `quint64` holds it. A 256-bit value over a 128-bit one has 9 digits over 5, so the loop makes 5 rounds instead of 256.

The correction loop leaves an estimate that is either right or one too large. The second case is rare, but it has to be handled: when the top digit goes negative after the multiply-and-subtract, the divisor is added back once and the quotient digit drops by one. Random inputs almost never reach this branch, so a test should aim at it directly.

A good input for that is 2^93 divided by 2^92 + 1. The present loop takes 94 rounds and gives quotient 1 and remainder 2^92 - 1. Under the new code the divisor's digits, lowest first, are 1, 0 and 2^30, so no shift is needed. In the round for the lowest quotient digit, the numerator is 2^31, the estimate is 2 with a partial remainder of 0, and the second digit is 0, so the correction does not fire. The subtraction leaves -1 in the top digit, the divisor is added back, and the result is again 1 and 2^92 - 1.

A one-digit divisor has no second digit to correct with, so it needs its own path. `fgDivByInt` already contains exactly that loop: it carries a remainder from the top digit downwards and divides one 63-bit value per digit. I would move that loop into a helper, `divSmall`, that both functions call. For 13 divided by 5, the helper gives 2 with remainder 3 in one step, where the bitwise loop needs four rounds. The zero check in `divModMag` and the one in `fgDivByInt` both stay in front, so their exception is unchanged.

The normalising shift and its reversal on the remainder need shifts by several bits, so `shiftLeftBits` and `shiftRightBits` take the place of `shiftLeft1Or`. `fgShiftRight1` does the same right shift by one bit with a loop of its own, so it can use the second helper as well. The shift distance is 31 minus the number of bits used in the divisor's top digit. `bitLen` counts those bits inline today, so I would give that count a small helper too.

For squaring, each product of two different digits occurs twice, so a dedicated `sqrMag` can compute it once and double it. The overflow bound needs care: twice the largest digit product is 2^63 - 2^33 + 2, and adding a digit below 2^31 and a carry below 2^32 still keeps the sum under 2^63. `fgSquare` can use this as well, and its sign is always positive because a square cannot be negative.

To let squares and products share one Montgomery reduction, `montMul` has to be split so that the reduction takes a finished product. Its precondition then becomes that this product is below m * R, which holds for any product of two values below m, and that is still enough for the single final subtraction. It also lets the last step of `fgPowMod` reduce `result` directly instead of first multiplying it by `Mag{1}`.

For the exponent I prefer sliding windows over odd powers to a fixed window over all powers, because the table is half the size and runs of zero bits cost squarings alone. With a width of 5, the table takes one squaring and 15 multiplications. A 256-bit exponent then has at most 52 windows, and the first of them is a copy rather than a multiplication. Even when every bit is set, that makes at most 66 multiplications by table entries or for the table, where the present loop makes 256.

A fixed width would hurt short exponents, since building a table costs more than it saves there. The width therefore depends on the exponent's length and is 1 up to 23 bits. For 65537, which has 17 bits, the present code does 16 squarings and two multiplications into `result`, the first of them by the Montgomery form of 1. The new code copies the base, does 16 squarings and one multiplication, and then reduces.

Starting from a copy means the exponent's top bit must be set, so exponent zero needs its own answer. Today `result` stays at `one`, and the final `montMul` turns it into 1. By that point modulus 1 has already returned 0, so returning `fgFromInt(1)` gives the same value, and R mod m no longer has to be computed. A base that reduces to zero still works, because zero stays zero through every reduction.

The tests should check that quotient times divisor plus remainder gives back the dividend for mixed operand lengths, and include the 2^93 case and a one-digit divisor. For `fgPowMod` they should compare against repeated `fgMulMod` at exponent lengths on both sides of 23, 79 and 239 bits, and cover exponent zero and a zero base. Checking that `fgSquare` equals `fgMul` of a value with itself, using digits that are all ones, would exercise the carry bound in the squaring.

@@ -3,7 +3,8 @@
  * base-2^31 digits, least significant first, with the sign kept apart in Sign. Each public
  * function unpacks its operands into magnitudes with magOf, works on them with the helpers above,
  * and repacks the result with make, which drops leading zero digits and makes zero positive.
- * fgPowMod uses Montgomery multiplication and so needs an odd modulus; division by zero raises
+ * Division finds one base-2^31 quotient digit per round. fgPowMod uses Montgomery multiplication
+ * with sliding windows over the exponent and so needs an odd modulus; division by zero raises
  * EZeroDivide.
  */
 #include "FGInt.h"
@@ -21,7 +22,8 @@
 // Magnitude: digits base 2^31, least significant first, no leading zero digit, zero = {0}.
 using Mag = std::vector<quint32>;
 
-// cmpMag and bitLen rely on this form: no high zero digits, and an empty vector becomes {0}.
+// cmpMag, bitLen and divModMag rely on this form: no high zero digits, and an empty vector
+// becomes {0}.
 void trim(Mag& m)
 {
     while (m.size() > 1 && m.back() == 0)
@@ -119,14 +121,49 @@
     return r;
 }
 
+// a * a. Each product of two different digits occurs twice in a square, so it is computed once
+// and doubled.
+Mag sqrMag(const Mag& a)
+{
+    std::vector<quint64> t(2 * a.size() + 1, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        quint64 cur = t[2 * i] + quint64(a[i]) * a[i];
+        t[2 * i] = cur & Mask;
+        quint64 carry = cur >> 31;
+        for (size_t j = i + 1; j < a.size(); ++j) {
+            // The doubled product is at most 2^63 - 2^33 + 2 and carry is below 2^32, so the sum
+            // stays below 2^63.
+            cur = t[i + j] + 2 * (quint64(a[i]) * a[j]) + carry;
+            t[i + j] = cur & Mask;
+            carry = cur >> 31;
+        }
+        for (size_t k = i + a.size(); carry; ++k) {
+            cur = t[k] + carry;
+            t[k] = cur & Mask;
+            carry = cur >> 31;
+        }
+    }
+    Mag r(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        r[i] = quint32(t[i]);
+    trim(r);
+    return r;
+}
+
+// Bits in use in one digit: 0 for 0, 3 for 5.
+int digitBits(quint32 d)
+{
+    int n = 0;
+    for (; d; d >>= 1)
+        ++n;
+    return n;
+}
+
 int bitLen(const Mag& m)
 {
     if (magZero(m))
         return 0;
-    int top = 0;
-    for (quint32 d = m.back(); d; d >>= 1)
-        ++top;
-    return int(m.size() - 1) * 31 + top;
+    return int(m.size() - 1) * 31 + digitBits(m.back());
 }
 
 bool testBit(const Mag& m, int bit)
@@ -135,19 +172,44 @@
     return d < m.size() && ((m[d] >> (bit % 31)) & 1);
 }
 
-void shiftLeft1Or(Mag& m, bool low)
-{
-    quint32 carry = low ? 1 : 0;
-    for (auto& d : m) {
-        quint32 next = d >> 30;
-        d = ((d << 1) & quint32(Mask)) | carry;
-        carry = next;
-    }
-    if (carry)
-        m.push_back(carry);
-}
-
-// Long division of magnitudes, one bit at a time (the operands have a few hundred bits at most).
+// m * 2^bits for bits in 0..30. The result always has one digit more than m, zero or not.
+Mag shiftLeftBits(const Mag& m, int bits)
+{
+    Mag r(m.size() + 1, 0);
+    quint64 carry = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        quint64 cur = (quint64(m[i]) << bits) | carry;
+        r[i] = quint32(cur & Mask);
+        carry = cur >> 31;
+    }
+    r.back() = quint32(carry);
+    return r;
+}
+
+// m / 2^bits in place for bits in 0..30; leading zero digits are left to the caller.
+void shiftRightBits(Mag& m, int bits)
+{
+    for (size_t i = 0; i < m.size(); ++i) {
+        quint64 high = i + 1 < m.size() ? m[i + 1] : 0;
+        m[i] = quint32((((high << 31) | m[i]) >> bits) & Mask);
+    }
+}
+
+// Divides m in place by a non-zero divisor and returns the remainder; leading zero digits are left
+// to the caller.
+quint32 divSmall(Mag& m, quint32 divisor)
+{
+    quint64 rem = 0;
+    for (size_t i = m.size(); i-- > 0;) {
+        // rem stays below divisor, which is below 2^32, so rem << 31 stays below 2^63.
+        quint64 cur = (rem << 31) | m[i];
+        m[i] = quint32(cur / divisor);
+        rem = cur % divisor;
+    }
+    return quint32(rem);
+}
+
+// Long division of magnitudes, one quotient digit per round.
 void divModMag(const Mag& a, const Mag& b, Mag& q, Mag& r)
 {
     if (magZero(b))
@@ -157,19 +219,59 @@
         r = a;
         return;
     }
-    q.assign(a.size(), 0);
-    r = Mag{0};
-    // Each bit of a, from the top, is shifted into r; whenever r reaches b it loses b and that bit
-    // of q is set. For 13 / 5 the bits 1, 1, 0, 1 make r 1, 3, 6 then 1 (q bit 1), then 3: q = 2,
-    // r = 3.
-    for (int bit = bitLen(a) - 1; bit >= 0; --bit) {
-        shiftLeft1Or(r, testBit(a, bit));
-        trim(r);
-        if (cmpMag(r, b) >= 0) {
-            r = subMag(r, b);
-            q[size_t(bit / 31)] |= quint32(1) << (bit % 31);
-        }
-    }
+    if (b.size() == 1) {
+        q = a;
+        r = Mag{divSmall(q, b[0])};
+        trim(q);
+        return;
+    }
+    // Both operands are shifted until the divisor's top digit has bit 30 set. That leaves the
+    // quotient alone and keeps the estimates below close; the remainder is shifted back at the end.
+    const int shift = 31 - digitBits(b.back());
+    Mag u = shiftLeftBits(a, shift);
+    Mag v = shiftLeftBits(b, shift);
+    trim(v);
+    const size_t n = v.size();
+    q.assign(a.size() - n + 1, 0);
+    for (size_t j = q.size(); j-- > 0;) {
+        // Estimate the digit from the top two digits of the remainder, then correct it with the
+        // divisor's second digit; after that it is right or one too large.
+        quint64 num = (quint64(u[j + n]) << 31) | u[j + n - 1];
+        quint64 digit = num / v[n - 1];
+        quint64 rest = num % v[n - 1];
+        while (digit >= Base || digit * v[n - 2] > ((rest << 31) | u[j + n - 2])) {
+            --digit;
+            rest += v[n - 1];
+            if (rest >= Base)
+                break;
+        }
+        quint64 carry = 0;
+        qint64 borrow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            quint64 p = digit * v[i] + carry;
+            carry = p >> 31;
+            qint64 d = qint64(u[i + j]) - borrow - qint64(p & Mask);
+            borrow = d < 0 ? 1 : 0;
+            if (d < 0) d += qint64(Base);
+            u[i + j] = quint32(d);
+        }
+        qint64 top = qint64(u[j + n]) - borrow - qint64(carry);
+        u[j + n] = quint32(quint64(top) & Mask);
+        // One too large: give the divisor back once. 2^93 / (2^92 + 1) estimates 2 and ends at 1.
+        if (top < 0) {
+            --digit;
+            carry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                quint64 s = quint64(u[i + j]) + v[i] + carry;
+                u[i + j] = quint32(s & Mask);
+                carry = s >> 31;
+            }
+            u[j + n] = quint32((u[j + n] + carry) & Mask);
+        }
+        q[j] = quint32(digit);
+    }
+    r.assign(u.begin(), u.begin() + qsizetype(n));
+    shiftRightBits(r, shift);
     trim(q);
     trim(r);
 }
@@ -181,12 +283,11 @@
     return r;
 }
 
-// Montgomery multiplication: a * b * R^-1 mod m with R = 2^(31 k), k = digits of m,
-// n0 = -m^-1 mod 2^31. a and b are below m.
-Mag montMul(const Mag& a, const Mag& b, const Mag& m, quint64 n0)
+// Montgomery reduction: ab * R^-1 mod m with R = 2^(31 k), k = digits of m,
+// n0 = -m^-1 mod 2^31. ab is below m * R, as any product of two values below m is.
+Mag montReduce(const Mag& ab, const Mag& m, quint64 n0)
 {
     const size_t k = m.size();
-    Mag ab = mulMag(a, b);
     std::vector<quint64> t(2 * k + 2, 0);
     for (size_t i = 0; i < ab.size(); ++i)
         t[i] = ab[i];
@@ -208,11 +309,15 @@
     }
     Mag r(t.begin() + qsizetype(k), t.end());
     trim(r);
-    // With a and b below m the reduced value is below 2 m, so one subtraction is enough.
+    // With ab below m * R the reduced value is below 2 m, so one subtraction is enough.
     if (cmpMag(r, m) >= 0)
         r = subMag(r, m);
     return r;
 }
+
+// a * b * R^-1 mod m and a * a * R^-1 mod m, for a and b below m.
+Mag montMul(const Mag& a, const Mag& b, const Mag& m, quint64 n0) { return montReduce(mulMag(a, b), m, n0); }
+Mag montSqr(const Mag& a, const Mag& m, quint64 n0) { return montReduce(sqrMag(a), m, n0); }
 
 quint64 montInverse(quint32 m0)
 {
@@ -381,7 +486,7 @@
     return make(a.Sign == b.Sign ? TSign::positive : TSign::negative, mulMag(magOf(a), magOf(b)));
 }
 
-TFGInt fgSquare(const TFGInt& a) { return fgMul(a, a); }
+TFGInt fgSquare(const TFGInt& a) { return make(TSign::positive, sqrMag(magOf(a))); }
 
 void fgMulByInt(TFGInt& v, quint32 factor)
 {
@@ -404,16 +509,9 @@
     if (divisor == 0)
         throw EZeroDivide(QStringLiteral("除数为零：大整数不能除以 0"));
     Mag m = magOf(v);
-    quint64 rem = 0;
-    for (size_t i = m.size(); i-- > 0;) {
-        // rem stays below divisor, which is below 2^32, so rem << 31 stays below 2^63. The
-        // quotient keeps v's sign and the remainder is the magnitude's: -7 by 2 gives -3 and
-        // remainder 1.
-        quint64 cur = (rem << 31) | m[i];
-        m[i] = quint32(cur / divisor);
-        rem = cur % divisor;
-    }
-    remainder = quint32(rem);
+    // The quotient keeps v's sign and the remainder is the magnitude's: -7 by 2 gives -3 and
+    // remainder 1.
+    remainder = divSmall(m, divisor);
     v = make(v.Sign, m);
 }
 
@@ -428,10 +526,7 @@
 void fgShiftRight1(TFGInt& v)
 {
     Mag m = magOf(v);
-    for (size_t i = 0; i < m.size(); ++i) {
-        quint32 high = i + 1 < m.size() ? (m[i + 1] & 1) : 0;
-        m[i] = (m[i] >> 1) | (high << 30);
-    }
+    shiftRightBits(m, 1);
     v = make(v.Sign, m);
 }
 
@@ -490,31 +585,54 @@
         throw EInvalidOp(QStringLiteral("Montgomery exponentiation needs an odd modulus"));
     if (m.size() == 1 && m[0] == 1)
         return fgFromInt(0);
+    const Mag e = magOf(exp);
+    const int bits = bitLen(e);
+    if (bits == 0)
+        return fgFromInt(1);
     const quint64 n0 = montInverse(m[0]);
-    // R mod m and base * R mod m.
-    Mag rShift(m.size() + 1, 0);
-    rShift.back() = 1;
-    Mag one = modMag(rShift, m);
+    // base * R mod m.
     Mag b = magOf(fgMod(base, fgAbs(modulus)));
     // k zero digits below b multiply it by R; trim leaves {0} when b is zero, as modMag needs a
     // trimmed dividend.
     Mag bShift(m.size(), 0);
     bShift.insert(bShift.end(), b.begin(), b.end());
     trim(bShift);
-    Mag power = modMag(bShift, m);
-    Mag result = one;
-    Mag e = magOf(exp);
-    int bits = bitLen(e);
-    // Right to left over the exponent's magnitude: power holds base^(2^i) in Montgomery form and
-    // goes into result where bit i is set; the final montMul by 1 removes R. For 3^5 mod 7, bits
-    // 1, 0, 1 take 3 and 81 = 4, giving 12 = 5; exponent zero turns R mod m into 1.
-    for (int i = 0; i < bits; ++i) {
-        if (testBit(e, i))
-            result = montMul(result, power, m, n0);
-        if (i + 1 < bits)
-            power = montMul(power, power, m, n0);
-    }
-    return make(TSign::positive, montMul(result, Mag{1}, m, n0));
+    // Longer exponents repay a larger table; short ones such as 65537 use the base alone.
+    const int width = bits > 239 ? 5 : bits > 79 ? 4 : bits > 23 ? 3 : 1;
+    // odd[i] holds base^(2 i + 1) in Montgomery form.
+    std::vector<Mag> odd(size_t(1) << (width - 1));
+    odd[0] = modMag(bShift, m);
+    if (width > 1) {
+        const Mag square = montSqr(odd[0], m, n0);
+        for (size_t i = 1; i < odd.size(); ++i)
+            odd[i] = montMul(odd[i - 1], square, m, n0);
+    }
+    // Left to right over the exponent's magnitude. A zero bit squares result; a set bit opens a
+    // window of at most width bits that ends in a set bit, so its value is odd and in the table.
+    // With width 3 the exponent 10111 is read as 101 and 11: base^5, squared twice to base^20,
+    // times base^3 gives base^23. The top bit is set, so the first window fills result.
+    Mag result;
+    for (int i = bits - 1; i >= 0;) {
+        if (!testBit(e, i)) {
+            result = montSqr(result, m, n0);
+            --i;
+            continue;
+        }
+        const bool first = i == bits - 1;
+        int low = std::max(i - width + 1, 0);
+        while (!testBit(e, low))
+            ++low;
+        size_t window = 0;
+        for (int j = i; j >= low; --j) {
+            window = (window << 1) | (testBit(e, j) ? 1 : 0);
+            if (!first)
+                result = montSqr(result, m, n0);
+        }
+        result = first ? odd[window >> 1] : montMul(result, odd[window >> 1], m, n0);
+        i = low - 1;
+    }
+    // One more reduction removes R.
+    return make(TSign::positive, montReduce(result, m, n0));
 }
 
 // Euclid on magnitudes, so the result is never negative: gcd(12, 18) swaps to 18, 12, then 12, 6,
